The player bench hides runs that go wrong. A failed run counts as the fastest one in the median, a video that misses the local media server makes both server rows disappear, and an mpv that never exits hangs the program. The CPU figure comes from a single run although the footer speaks of a median of several.

Medians should rest on the successful runs, with the lowest and highest figures beneath and failed runs counted. CPU should be measured in every run, even though the bench then takes longer. An mpv that overruns the wait should be killed. The exit status should be 1 when one of our own runs fails, but a missing mpv must stay acceptable.

The bench marks a failure with a negative number, and `median` knows nothing of that convention. It sorts every value it gets and picks the one at index `values.size() / 2`. A failed run therefore lands at the front of the sorted vector, exactly where an extremely fast run would be, and pulls the chosen element towards the low end.

Take five cached runs where two fail and the others take 0.30, 0.34 and 0.35 seconds. The sorted vector is -1, -1, 0.30, 0.34, 0.35, and the present code answers 0.30, which is the fastest successful run rather than the middle one. Nothing in the printed row hints that two runs failed. With failures set aside, the median is 0.34, and the row can say that there were two failed runs.

The opposite distortion exists too. If three of the five fail, the middle element is -1 and the row says `FAILED`, although two runs gave usable figures. I prefer to print the median of those two with a failure count of 3, and to keep `FAILED` for a measurement where no run succeeded. The reader can then judge how much two runs are worth.

Filtering negatives inside `median` would be the smallest repair, but it would drop the failures silently, which is only a different way of hiding them. I want the count to travel with the values, so a small `Samples` class takes the place of the bare vectors. Its `add` keeps the existing convention that a negative value means failure, so `firstPicture`, `cpuToEnd` and `runMpv` can keep answering as they do. The values stay sorted on insertion, which makes the lowest and highest simply the two ends.

Setting failures aside means that the number of values can be even. With one failure and 0.30, 0.31, 0.32 and 0.33, the element at index 2 is 0.32, the upper of the two middle values. I average the middle pair instead, which gives 0.315. For an odd count the result is the same element the old expression picks from a set without failures.

The CPU row has a different problem. Both `cpuToEnd` and the full mpv playback sit behind `i == 0`, so each vector holds one value, while the footer announces a median of `kRuns` runs. CPU time varies with whatever else the machine is doing, and one sample gives no idea of that variation. I measure both sides in every run. The cost is real, since each extra run plays the 6 s clip out once in our player and once in mpv, but this is a driver started by hand and the figure is the one most in need of repetition.

In `throughServer`, a video whose item URL differs from the server's leads to a message and an immediate `return`. If that happens in the third run, the two good runs before it are discarded and both rows vanish from the table. I keep the message, count the run as failed for our two figures, stop the video and go on with the next run. The first-picture time has to be held back until after the URL check, because a picture that came by another road is not a measurement of the local server.

A run without any picture needs a small decision as well. `cpuToEnd` presumably waits for the end of the clip, and after a failed first picture that wait would most likely be spent for nothing. So the CPU sample is marked as failed directly when `first` is negative. For the run that misses the server I skip mpv altogether, since it has not failed and there is nothing of ours to set beside it in that run.

`runMpv` can block for good. It pumps the run loop for at most `kWait` seconds, then calls `done.get()` whatever happened, and that call blocks until the thread in `wait4` returns. Once this thread stops running its loop, the local media server can no longer answer, so an mpv still waiting for bytes from it would never finish. A failure count is of little use if one kind of failure prevents the table from being printed.

Killing the child from outside the waiting thread would need the pid to be shared, and the thread might reap the child just before the signal is sent. It is simpler to drop the thread. `posix_spawnp` returns promptly, and the predicate given to `runUntil` can ask `wait4` with `WNOHANG`. The loop already had to poll a future, so polling the child directly adds no new kind of delay to the wall time. If the wait runs out, the child is killed with `SIGKILL`, reaped, and the run answers its negative defaults.

The predicate has to remember its result. After a successful `wait4` the child is gone, so asking again would yield an error, and `runUntil` may well evaluate the predicate once more before it returns. Keeping the answer in `waited` and calling `wait4` only while it is 0 avoids that. An error from `wait4` also ends the wait at once and counts as a failure, just as the threaded version treats it.

For the output I leave the row layout alone: the medians stay in the same two columns with the ratio after them. The spread goes on two indented lines beneath, and a third line with the failed runs appears only when there are some. A row where all our runs failed still shows mpv's figures. The ratio is printed only when our side has a median and mpv's is above zero, which keeps the guard against dividing by zero.

The exit status should reflect our side only. Today the program ends with 0 even after printing `FAILED`, so a script wrapping it would have to read the table. An absent mpv is already tolerated with a `-`, and that should go on working, so its failures appear in the table but do not affect the status. The result has to be taken from the bench before its block ends, because the cleanup that follows runs after the object is destroyed.

There is no automated test for a driver like this, but some checks by hand are worth doing. Without mpv on the path, the table should show `-` in its column with a failure count equal to the number of runs, and the status should still be 0 if our own runs succeed. With a stand-in mpv that only sleeps, the program should carry on after the wait. A resolver entry pointing to a missing route should leave both server rows in the table and give status 1.

@@ -9,6 +9,11 @@
 // side several times):
 //
 //   build/release/bench/player/player_bench
+//
+// Each figure is the median of the runs that succeeded, with the lowest and the highest under it
+// and the number of failed runs when there were any. The exit status is 1 when a run of our own
+// side failed; mpv may be missing, its column then shows "-".
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,7 +24,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <future>
 #include <string>
 #include <vector>
 
@@ -61,11 +65,31 @@
   return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
 }
 
-double median(std::vector<double> values) {
-  if (values.empty()) return -1;
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+// One figure over the runs. A failed run (a negative value) is counted but gives no figure: the
+// median, the lowest and the highest are those of the other runs, negative when there are none.
+class Samples {
+ public:
+  void add(double value) {
+    if (value < 0) {
+      ++failed_;
+    } else {
+      values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+    }
+  }
+  int failed() const { return failed_; }
+  double lowest() const { return values_.empty() ? -1 : values_.front(); }
+  double highest() const { return values_.empty() ? -1 : values_.back(); }
+  // The mean of the two middle values when their number is even.
+  double median() const {
+    if (values_.empty()) return -1;
+    auto middle = values_.size() / 2;
+    return values_.size() % 2 == 1 ? values_[middle] : (values_[middle - 1] + values_[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> values_;  // sorted
+  int failed_ = 0;
+};
 
 struct Run {
   double wall = -1;
@@ -74,29 +98,36 @@
 
 // mpv playing `target` with no video and no audio output (and `extra`), while this thread keeps
 // the run loop going: the local media server answers from it. Negative figures when mpv cannot
-// run or fails.
+// run, fails or has not exited after kWait seconds (it is killed then).
 Run runMpv(const std::string& target, const std::vector<std::string>& extra) {
   std::vector<std::string> args = {"mpv", "--no-config", "--really-quiet", "--vo=null", "--ao=null"};
   args.insert(args.end(), extra.begin(), extra.end());
   args.push_back(target);
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  Run run;
   auto start = Clock::now();
-  auto done = std::async(std::launch::async, [args]() mutable {
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    Run run;
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, "mpv", nullptr, nullptr, argv.data(), environ) != 0) return run;
-    int status = 0;
-    rusage u{};
-    if (wait4(pid, &status, 0, &u) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
-    run.cpu = u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
+  pid_t pid = -1;
+  if (posix_spawnp(&pid, "mpv", nullptr, nullptr, argv.data(), environ) != 0) return run;
+  int status = 0;
+  rusage u{};
+  // What wait4 answered: 0 while mpv runs. Kept, as an exited process can be waited for only once.
+  pid_t waited = 0;
+  ns::RunLoop::currentRunLoop()->runUntil(
+      [&] {
+        if (waited == 0) waited = wait4(pid, &status, WNOHANG, &u);
+        return waited != 0;
+      },
+      kWait);
+  if (waited == 0) {
+    ::kill(pid, SIGKILL);
+    wait4(pid, &status, 0, &u);
     return run;
-  });
-  ns::RunLoop::currentRunLoop()->runUntil(
-      [&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, kWait);
-  Run run = done.get();
-  if (run.cpu >= 0) run.wall = secondsSince(start);
+  }
+  if (waited < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
+  run.wall = secondsSince(start);
+  run.cpu = u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
   return run;
 }
 
@@ -153,56 +184,75 @@
 
   // The first picture of a cached copy of the clip, ours and mpv's, over the runs.
   void cached(const std::filesystem::path& clip) {
-    std::vector<double> ours, theirs;
+    Samples ours, theirs;
     for (int i = 0; i < kRuns; ++i) {
       std::string id = "cached" + std::to_string(i);
       std::filesystem::copy_file(clip, *getCachedVideoPath(id),
                                  std::filesystem::copy_options::overwrite_existing);
-      ours.push_back(firstPicture(id));
+      ours.add(firstPicture(id));
       controller_->stopVideo();
-      theirs.push_back(runMpv(*getCachedVideoPath(id), {"--frames=1"}).wall);
+      theirs.add(runMpv(*getCachedVideoPath(id), {"--frames=1"}).wall);
     }
-    print("first picture, cached file (s)", median(ours), median(theirs));
+    print("first picture, cached file (s)", ours, theirs);
   }
 
   // A video that is not cached, from a loopback origin through the local media server: the first
   // picture, then the CPU of playing it out.
   void throughServer(const std::filesystem::path& clip) {
     origin_.route("GET", "/clip", pltest::mediaRoute(clip));
-    std::vector<double> ours, theirs, cpu, theirCpu;
+    Samples ours, theirs, cpu, theirCpu;
     for (int i = 0; i < kRuns; ++i) {
       std::string id = "served" + std::to_string(i);
       resolver_->setEntry(id, {.urlMap = {{18, origin_.URLForPath("/clip")}}});
-      ours.push_back(firstPicture(id));
+      double first = firstPicture(id);
       std::string url = cacheServer_->urlStringForVideoId(id);
       auto item = controller_->player()->currentItem();
       if (!item || item->URL()->absoluteString() != url) {
         std::printf("the player did not play %s through the local media server\n", id.c_str());
-        return;
+        // A picture that came another way is no figure of the server: the run failed.
+        ours.add(-1);
+        cpu.add(-1);
+        controller_->stopVideo();
+        continue;
       }
-      if (i == 0) cpu.push_back(cpuToEnd(kClipSeconds));
+      ours.add(first);
+      // Without a picture there is no playback to wait for.
+      cpu.add(first >= 0 ? cpuToEnd(kClipSeconds) : -1);
       controller_->stopVideo();
       // The download is complete by now: the server sends the cached file.
       ns::RunLoop::currentRunLoop()->runUntil([&] { return hasVideoCacheState(id); }, kWait);
-      theirs.push_back(runMpv(url, {"--frames=1"}).wall);
-      if (i == 0) {
-        Run whole = runMpv(url, {});
-        theirCpu.push_back(whole.cpu >= 0 ? whole.cpu / kClipSeconds : -1);
-      }
+      theirs.add(runMpv(url, {"--frames=1"}).wall);
+      Run whole = runMpv(url, {});
+      theirCpu.add(whole.cpu >= 0 ? whole.cpu / kClipSeconds : -1);
     }
-    print("first picture, through the local server (s)", median(ours), median(theirs));
-    print("1080p through the local server (CPU s per s)", median(cpu), median(theirCpu));
-  }
+    print("first picture, through the local server (s)", ours, theirs);
+    print("1080p through the local server (CPU s per s)", cpu, theirCpu);
+  }
+
+  // Whether a printed figure had a failed run on our side; mpv's do not count, as it may be missing.
+  bool failed() const { return failed_; }
 
  private:
-  static void print(const char* what, double ours, double theirs) {
-    if (ours < 0) {
-      std::printf("%-46s %9s\n", what, "FAILED");
-    } else if (theirs <= 0) {
-      std::printf("%-46s %9.3f %9s\n", what, ours, "-");
-    } else {
-      std::printf("%-46s %9.3f %9.3f %7.2f\n", what, ours, theirs, ours / theirs);
-    }
+  // A figure with three decimals; `none` for a negative one.
+  static std::string cell(double value, const char* none) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", value);
+    return value < 0 ? none : text;
+  }
+  // The medians and their ratio; under them the spread and, when there were any, the failed runs.
+  void print(const char* what, const Samples& ours, const Samples& theirs) {
+    double median = ours.median();
+    double theirMedian = theirs.median();
+    std::printf("%-46s %9s %9s", what, cell(median, "FAILED").c_str(), cell(theirMedian, "-").c_str());
+    if (median >= 0 && theirMedian > 0) std::printf(" %7.2f", median / theirMedian);
+    std::printf("\n");
+    std::printf("%-46s %9s %9s\n", "  lowest", cell(ours.lowest(), "-").c_str(),
+                cell(theirs.lowest(), "-").c_str());
+    std::printf("%-46s %9s %9s\n", "  highest", cell(ours.highest(), "-").c_str(),
+                cell(theirs.highest(), "-").c_str());
+    if (ours.failed() > 0 || theirs.failed() > 0)
+      std::printf("%-46s %9d %9d\n", "  failed runs", ours.failed(), theirs.failed());
+    if (ours.failed() > 0) failed_ = true;
   }
 
   ns::Ref<PlayerViewController> controller_;
@@ -212,6 +262,7 @@
   std::unique_ptr<testsupport::ScopedStreamResolver> installedResolver_;
   ns::Ref<CacheServer> cacheServer_;
   pltest::FakeServer origin_;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -234,14 +285,18 @@
     std::fprintf(stderr, "no clip (ffmpeg missing?)\n");
     return 1;
   }
+  bool failed = false;
   {
     Bench bench;
     std::printf("%-46s %9s %9s %7s\n", "1920x1080, 6 s", "Pelorin", "mpv", "ratio");
     bench.cached(clip);
     bench.throughServer(clip);
-    std::printf("(median of %d runs; mpv's first picture includes its process start and exit)\n", kRuns);
+    std::printf("(median of %d runs, less the failed ones; mpv's first picture includes its process start "
+                "and exit)\n",
+                kRuns);
+    failed = bench.failed();
   }
   DBAccess::resetForTesting();
   std::filesystem::remove_all(work);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
